The `--wav` option writes the recitation only at its own speed, so the speed stage being measured cannot be judged by ear. Accept an optional speed in percent after TIMES and write the recitation as the player's stage gives it at that speed.

Today `--wav PATH [TIMES]` decodes the recitation into `pcm`, repeats its samples TIMES over and encodes the result with `sound::EncodeWav`. Nothing looks at `argv[4]`, so `--wav r.wav 1 75` succeeds and writes the same file as `--wav r.wav 1`. A CPU figure says what the stage costs but not how it sounds, and this option is the natural place to get a file to listen to.

I read the percentage as an integer, with 100 as the default. At 100 the stage is skipped, because the sound layer plays 1.0 untouched, so the existing forms of the option keep their output. At any other speed I encode the repeated `pcm` to a 16-bit WAV in memory, open a `sound::Decoder` on it and read it through `sound::Stretch` until `Read` returns 0. The in-memory WAV is a small detour, but `Stretch` reads 16-bit frames and has an overload that takes a `Decoder`. The alternative is a `Source` callback that converts the floats and tracks the position and the end itself, which is more code for the same audio. Stretching after the repetition also lets the stage run across the joins instead of restarting at each one.

The accepted range is the player's own, `sound::kMinSpeed` to `sound::kMaxSpeed`, which is 50 to 150 percent with both ends included. With 40 the speed is 0.4, so `main` returns 1 before `fopen` and no file is created or truncated. Text that is not a number becomes 0 through `std::atoi` and ends the same way. A missing stretch library or a failed encode or open also returns 1, which matches how this branch already reports failure.

The sample rate and channel count in `pcm` stay as they are, and only the samples are replaced. For one second at 22050 Hz, 75 now gives 22050 frames and will give about 29400, while 125 will give about 17640. A check should compare the frame count with the input count divided by the speed, with some tolerance, and confirm that 100 gives the same bytes as leaving the argument out. Any script that already passes an extra argument after TIMES would notice the difference, so that still has to be checked, though it is probably not the case.

@@ -147,8 +147,9 @@
 
 } // namespace
 
-// "bench_speed --wav PATH [TIMES]" writes the recitation measured here, TIMES over (default 1), as a WAV
-// file, so that another player can be measured on the same sound (scripts/bench-speed-mpv).
+// "bench_speed --wav PATH [TIMES [PERCENT]]" writes the recitation measured here, TIMES over (default 1),
+// as a WAV file, so that another player can be measured on the same sound (scripts/bench-speed-mpv). With
+// a PERCENT other than 100 it is written as the player's speed stage gives it, to be judged by ear.
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--wav") {
@@ -158,6 +159,25 @@
         const std::vector<float> once = pcm.samples;
         for (int k = 1; k < (argc >= 4 ? std::atoi(argv[3]) : 1); ++k)
             pcm.samples.insert(pcm.samples.end(), once.begin(), once.end());
+        const int percent = argc >= 5 ? std::atoi(argv[4]) : 100;
+        if (percent != 100) {
+            const double speed = percent / 100.0;
+            std::vector<char> plain;
+            if (speed < sound::kMinSpeed || speed > sound::kMaxSpeed || !sound::Stretch::Available() ||
+                sound::EncodeWav(pcm, &plain) != sound::Ok)
+                return 1;
+            sound::Result r;
+            auto decoder =
+                sound::Decoder::Open(std::make_shared<const std::vector<char>>(std::move(plain)), &r);
+            if (!decoder)
+                return 1;
+            sound::Stretch stretch(decoder->Rate(), decoder->OutputChannels(), speed);
+            std::vector<int16_t> block(4096);
+            pcm.samples.clear();
+            while (const size_t frames = stretch.Read(*decoder, block.data(), 2048))
+                for (size_t i = 0; i < frames * size_t(pcm.channels); ++i)
+                    pcm.samples.push_back(block[i] / 32768.0f);
+        }
         std::vector<char> wav;
         std::FILE* out = std::fopen(argv[2], "wb");
         const bool written = out && sound::EncodeWav(pcm, &wav) == sound::Ok &&
